The tests check a status text set without a timeout, but not one set with an explicit timeout, nor a status message that is also logged on request. Cover both, including an untimed text replacing a timed one, so that a regression in either option is noticed.

The status test ends by calling set_status("stays") with no timeout, running the loop for 1200 ms and checking that the text is still there. That pins down the untimed form only. The function also takes an optional timeout in milliseconds, and status_text has a log flag that defaults to false. If set_status ignored its timeout, or status_text ignored its flag, the present check on "stays" would still pass.

For the timeout, I continue in the same test, because the frame is already up. The risk is that the bar empties for the wrong reason, namely the configured flash length. I could bound the wait below that length, but a tight bound is fragile on a slow machine. Raising StatusFlashLength to 60000 is safer: pump_until gives up after 5 seconds by default, so an empty bar within that time can only come from the 200 ms passed with "Brief". If the timeout were ignored, "Brief" would stay and pump_until would return false.

The other edge case is a timed text replaced by an untimed one. set_status promises to empty the bar unless another text came meanwhile, so "Timed" with 200 ms followed at once by "Untimed" must leave "Untimed" on the bar after 500 ms. A clearer that ran regardless would leave the bar empty, and the comparison would fail.

Logging gets its own test, since it concerns the log panel. It sends "Only on the bar" with the default flags, then "Also in the log" with the log flag set. Log lines are queued to the window thread, so the test has to wait for the second text. An absence check needs care, because a line may simply not have arrived yet. Sending the unlogged message first solves this without a fixed pause: if it were logged, it should be queued ahead of the line the test waits for. I leave the flash argument at true, as its false case is a separate question.

@@ -99,6 +99,17 @@
     set_status("stays");
     pump(1200ms);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "stays");
+    // The flash length is now far beyond the 5 s that pump_until waits, so only the timeout given
+    // with the text can empty the bar in time.
+    conf::set("StatusFlashLength", 60000);
+    set_status("Brief", 200);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Brief");
+    EXPECT_TRUE(pump_until([&] { return frame->GetStatusBar()->GetStatusText().empty(); }));
+    // A text without a timeout is not emptied by the clearer of the timed text it replaced.
+    set_status("Timed", 200);
+    set_status("Untimed");
+    pump(500ms);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Untimed");
 }
 
 TEST_F(FrameBase, LinesFromWorkersAndTheBacklogReachTheLogPanel) {
@@ -134,6 +145,16 @@
     EXPECT_EQ(log_text().find("Hidden line."), std::string::npos);
 }
 
+TEST_F(FrameBase, StatusTextEntersTheLogPanelOnlyWhenAsked) {
+    make_frame();
+    status_text("Only on the bar");
+    status_text("Also in the log", true, true);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Also in the log");
+    // Lines arrive in order: had the first message been logged, it would be there by now too.
+    ASSERT_TRUE(pump_until([&] { return log_text().find("Also in the log") != std::string::npos; }));
+    EXPECT_EQ(log_text().find("Only on the bar"), std::string::npos);
+}
+
 TEST_F(FrameBase, TurningLogToFileOffAndOnClosesAndReopensTheFile) {
     std::filesystem::path file = dir / "log" / "parlaverse.log";
     make_frame();
